The workbook tests for saving and loading mostly look at cells picked by hand. A stray extra cell, or a long text that returns with the right length but the wrong characters, can pass unnoticed. The tests for typical cells, for large sheets, for texts at the length limit and for several sheets should compare the loaded workbook with the written one in full. Please also cover two cases: a loaded workbook that is changed and saved over its own file, and a refused save onto an existing file, which must leave that file as it was.

The save and load tests check a loaded workbook by naming positions and stating what each one should hold. That proves the named cells are right, but it says nothing about any other cell. The writer and the reader both deal in row and column indices, so a cell that appears twice or lands in the wrong place is a plausible fault. I want these tests to notice it without somebody having to guess the position in advance.

The test with several sheets shows the gap clearly. It checks that sheet index 1 has "two" at (4,4), that sheet index 0 reads 1.0 at (0,0), and that sheet index 2 has a last row of -1. Suppose the loaded sheet index 1 also held a number at (4,5). Each of those checks would still pass. With a full comparison, the written sheet has one stored cell and the loaded one has two, so the size check fails under a trace that names the sheet index.

The checks on texts at the length limit have a different weakness: they only measure size. kMaxTextLength is 8000, so the second text is expected to be 8000 - 1 + 3 bytes, which is 8002. If a load returned 8002 bytes with some of the characters changed or in the wrong order, the current checks would accept it. These long texts are the ones most likely to suffer when a string is split between records, so their content deserves a check as well as their length.

The last gap concerns a refused save. The existing case saves into a folder that does not exist and expects a false result with a message. No earlier file can be at that path, so the case cannot show what happens to one. Book::save promises that a failed save leaves an existing file as it was, and that promise matters most to a user who saves over real data.

For the comparison I add a helper, expectSameBook, which takes the written book and the loaded one. It walks the sheets in order and compares names and cells. Sheet already exposes cells() in row order and then column order, so two sheets can be compared index by index. The alternative is to add more hand-written checks for empty positions in each test, but those would again cover just the positions that somebody thought of.

I considered calling the comparison inside roundTrip, so that its callers would get it for free. That does not work, because the test for invalid UTF-8 expects the loaded text to differ from the written one: the bad byte becomes the replacement character. An unconditional comparison would fail there for a correct result. Calling the helper explicitly keeps roundTrip as it is and makes the intent visible in each test that wants full equality.

Empty text needs care. Writing "" to a cell probably leaves a String cell with no characters in memory, while the saved file holds only a blank cell, which does not come back as text. A naive comparison of cells() would then report a missing cell although the component behaves as intended. A second helper, storedCells, therefore leaves out Empty cells and String cells without characters, and it does so on both sides. The comparison does not distinguish a blank cell from an absent one, and the tests should say elsewhere what reading such a cell gives.

Within a cell I compare the row, the column and the type first, and then only the field that belongs to the type. A cell that has changed kind may still carry an old value in the other field, and I do not want a test to depend on that. Numbers are compared exactly, because a BIFF8 number is stored without rounding and the existing checks, such as the one for 7.5, already expect equality.

The way a failure is reported matters too, since the large sheet has thousands of cells. The helper uses ASSERT for cells, so it returns at the first wrong one instead of logging every cell that follows. It compares the common part of both lists before it compares their sizes. If a cell is missing in the middle, the message then names the position where the lists diverge, rather than giving two totals. Text is compared with ASSERT_TRUE on the strings, so a mismatch in an 8000 character text does not print the whole text.

An ASSERT in a helper returns only from the helper, so the calling test continues. In most of the tests the comparison is the last statement, and nothing depends on it. In the new test for saving again, more steps follow that reach into the loaded sheets by index, so I assert there that the sheet count is 2 before using them.

That new test covers a path which starts from a loaded book instead of one built in memory. It writes -0.5, a non-ASCII text and "00123", adds a sheet without cells, and loads the result. Then it applies the same two changes to the original book and to the loaded one: (0,0) turns from a number into the text "changed", and the empty sheet gets 8 at (1,1). The loaded book is saved over the file it came from and read once more. Because the original book received the same changes, it serves as the expected content, and the final comparison covers untouched cells as well as changed ones.

For the refused save, I first save a good book holding 1 at (0,0) to a path and keep its bytes. Then I try two saves that must fail at that same path: a book with a text of kMaxTextLength + 1 characters, which is 8001, and a book without sheets. After both, the file must have the same bytes, and it must still load as the original book. The byte comparison catches any rewriting, and the load shows that what was preserved is a usable workbook, not merely an unchanged broken file.

I keep the present checks on individual cells. They state conventions that a comparison of two books cannot express, for instance that "00123" reads as 0.0 when asked for as a number. They also use fixed expected values, whereas the full comparison trusts the in-memory book to be right. The two kinds of check complement each other, so none of the old ones becomes redundant enough to remove.

The cost is small. The large test makes one more pass over its cells, and the new files go into scratch folders of the kind that the tests already create. The only new include is vector, because storedCells returns one by value and the test should not lean on another header for that. No behaviour of the component needs to change, since each expectation follows from what Book and Sheet already document.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "xls/freexl_reader.h"
@@ -19,6 +20,51 @@
     auto loaded = xls::createBook();
     EXPECT_TRUE(loaded->load(file.string())) << loaded->errorMessage();
     return loaded;
+}
+
+// The cells of a sheet that come back from a file. Empty text is stored as a blank cell, so it is
+// left out here, like a cell without a value.
+std::vector<xls::Sheet::Cell> storedCells(const xls::Sheet& sheet) {
+    std::vector<xls::Sheet::Cell> stored;
+    for (const auto& cell : sheet.cells()) {
+        const bool blank = cell.type == CellType::Empty ||
+                           (cell.type == CellType::String && cell.text.empty());
+        if (!blank)
+            stored.push_back(cell);
+    }
+    return stored;
+}
+
+// Fails unless both books hold the same sheets in the same order, each with the same stored cells
+// and no others. It returns at the first wrong cell, so one fault does not log thousands.
+void expectSameBook(const xls::Book& expected, const xls::Book& actual) {
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int index = 0; index < expected.sheetCount(); ++index) {
+        SCOPED_TRACE("sheet index " + std::to_string(index));
+        const xls::Sheet* want = expected.getSheet(index);
+        const xls::Sheet* got = actual.getSheet(index);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->name(), want->name());
+        const auto wantCells = storedCells(*want);
+        const auto gotCells = storedCells(*got);
+        // The sizes are compared last, so a missing or extra cell is reported by its position.
+        for (size_t i = 0; i < wantCells.size() && i < gotCells.size(); ++i) {
+            const auto& w = wantCells[i];
+            const auto& g = gotCells[i];
+            const std::string where =
+                "expected cell (" + std::to_string(w.row) + "," + std::to_string(w.col) + ")";
+            ASSERT_EQ(g.row, w.row) << where;
+            ASSERT_EQ(g.col, w.col) << where;
+            ASSERT_TRUE(g.type == w.type) << where << " came back as another kind";
+            if (w.type == CellType::Number) {
+                ASSERT_EQ(g.number, w.number) << where;
+            } else {
+                ASSERT_TRUE(g.text == w.text) << where << " came back with other text";
+            }
+        }
+        ASSERT_EQ(gotCells.size(), wantCells.size());
+    }
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     EXPECT_EQ(back->readNum(2, 11), 0.0);
     EXPECT_EQ(back->readStr(2, 10), nullptr);
     EXPECT_EQ(back->readNum(2, 10), 7.5);
+    // Nothing came back besides the cells written above.
+    expectSameBook(*book, *loaded);
 }
 
 TEST(Book, ManyRowsAndLongSharedStringsCrossRecordBoundaries) {
@@ -142,6 +190,7 @@
     // whole text.
     EXPECT_TRUE(back->readStr(rows, 3) == longText) << "the longest text came back changed";
     EXPECT_STREQ(back->readStr(rows + 1, 255), "last column");
+    expectSameBook(*book, *loaded);
 }
 
 TEST(Book, TextLongerThanTheLimitFailsTheSave) {
@@ -167,6 +216,8 @@
     ASSERT_TRUE(loaded->load((dir / "long.xls").string()));
     EXPECT_EQ(std::string(loaded->getSheet(0)->readStr(0, 0)).size(), xls::kMaxTextLength);
     EXPECT_EQ(std::string(loaded->getSheet(0)->readStr(1, 0)).size(), xls::kMaxTextLength - 1 + 3);
+    // The sizes alone would accept changed characters.
+    expectSameBook(*book, *loaded);
 }
 
 // Sheets come back in the order added, with their names (including non-ASCII). A sheet with no
@@ -183,6 +234,31 @@
     EXPECT_STREQ(loaded->getSheet(1)->readStr(4, 4), "two");
     EXPECT_EQ(loaded->getSheet(0)->readNum(0, 0), 1.0);
     EXPECT_EQ(loaded->getSheet(2)->lastRow(), -1);
+    expectSameBook(*book, *loaded);
+}
+
+// A loaded workbook can be changed and saved over the file it came from; the cells that were not
+// touched are kept.
+TEST(Book, LoadedWorkbookSavesAgainOverItsFile) {
+    const auto dir = xls_test::freshDir("resave");
+    auto book = xls::createBook();
+    xls::Sheet* sheet = book->addSheet("Sheet1");
+    ASSERT_NE(sheet, nullptr);
+    sheet->writeNum(0, 0, -0.5);
+    sheet->writeStr(0, 1, "元件");
+    sheet->writeStr(2, 3, "00123");
+    book->addSheet("empty");
+    auto first = roundTrip(*book, dir / "a.xls");
+    expectSameBook(*book, *first);
+    ASSERT_EQ(first->sheetCount(), 2);
+
+    // Both books get the same changes, so the first one still holds the expected content.
+    for (xls::Book* changed : {book.get(), first.get()}) {
+        changed->getSheet(0)->writeStr(0, 0, "changed");  // a number cell becomes text
+        changed->getSheet(1)->writeNum(1, 1, 8);
+    }
+    auto second = roundTrip(*first, dir / "a.xls");
+    expectSameBook(*book, *second);
 }
 
 // The invalid byte is saved as the UTF-8 replacement character, and the bytes around it are kept.
@@ -211,6 +287,19 @@
     book->addSheet("Sheet1")->writeNum(0, 0, 1);
     EXPECT_FALSE(book->save((dir / "missing-folder" / "a.xls").string()));
     EXPECT_FALSE(book->errorMessage().empty());
+
+    // A refused save onto an existing file leaves its bytes alone, and it still loads.
+    const auto file = dir / "kept.xls";
+    ASSERT_TRUE(book->save(file.string())) << book->errorMessage();
+    const std::string before = xls_test::readBytes(file);
+    auto tooLong = xls::createBook();
+    tooLong->addSheet("Sheet1")->writeStr(0, 0, std::string(xls::kMaxTextLength + 1, 'a'));
+    EXPECT_FALSE(tooLong->save(file.string()));
+    EXPECT_FALSE(xls::createBook()->save(file.string()));  // no sheets
+    EXPECT_TRUE(xls_test::readBytes(file) == before) << "a refused save changed the file";
+    auto kept = xls::createBook();
+    ASSERT_TRUE(kept->load(file.string())) << kept->errorMessage();
+    expectSameBook(*book, *kept);
 }
 
 // load drops the existing sheets first. Success leaves only the file's sheet, and failure leaves
